A combo box on the design surface holds its items, but nothing on the surface shows them, because its drop-down list is never opened there. To check what has been added, the user has to look elsewhere.

Resting the pointer on the control should list its items, with the current one in bold. A long list should show its first ten items, plus the current one if it comes later, and a count of the rest. Overlong items should be shortened and each kept to one line. A control without items gets no tip. Stored items and existing signals stay as they are.

The control keeps its items in `combo1_`. `AddItem`, `RemoveItem`, `Clear` and `setList` change them, and `setListIndex` and `ReadProperties` choose the current one. None of these methods does anything to make the items visible. The proxy on the design surface never opens its drop-down list, so a user who has added five entries sees the same closed box as one who has added none. The data is there, and only a way to look at it is missing.

The obvious candidate is `showPopup`, but opening the list on the surface goes against what this proxy is for. A press on it must select or drag the control, and the list is deliberately not created until it is first shown. A tool tip leaves the pointer's buttons alone and creates nothing inside the combo box. `UserControl1` is a `QWidget`, so `setToolTip` is enough, and no new member or override is needed.

There are two moments at which I could build the tip. An event filter that reacts to the tool tip event would build it only on hover, but it needs a helper object and makes the result harder to inspect. The other way is to refresh the tip after each operation that changes the items or the current index. I take the second, because these operations are few, they all go through `combo1_` in this class, and `toolTip()` then always answers for the present state. The cost is small: one refresh formats at most eleven items, however long the list is.

The text comes from a function in the anonymous namespace, `itemsTip`, which takes the `QComboBox` and returns a `QString`. For a box with a count of 0 it returns an empty string, which Qt treats as having no tip. This matters after `Clear` and after the removal of the last item, since a leftover tip would describe entries that are gone. It also leaves room for whatever tip a parent widget may have, because a widget with an empty tip passes the tool tip event on.

The current item needs a mark, since the index is a stored property that the user otherwise cannot verify against the list. Bold requires rich text, so item text has to be escaped: an entry such as `<b>` would otherwise vanish into markup, and `a & b` could be misread. I run each listed item through `toHtmlEscaped` and insert the current one with a single `arg` call, so an item that contains `%1` comes out literally. The paragraph uses `white-space:pre`, so that Qt does not wrap an item and make one entry look like two.

Size is the other concern. A list of several hundred entries would make a tip taller than the screen, so I show ten and count the rest. If the current item lies beyond the tenth, dropping it would hide the one entry that is specially marked, so it follows the first ten and is left out of the count. A single item can also be very long or contain line breaks. `simplified` folds its whitespace to blanks, and anything over 60 characters is cut to 59 plus an ellipsis. Cutting happens before escaping, so an entity such as `&amp;` can never be split.

Take a fresh control that receives `AddItem("a")` and `AddItem("b")`. At present both calls only reach `combo1_`, and `toolTip()` stays empty. `QComboBox` makes the first item added to an empty box current, so afterwards the tip is `<p style='white-space:pre'><b>a</b><br>b</p>`. A following `setListIndex(-1)` selects nothing, and the same two lines appear without bold.

With twelve items and index 0, the tip has ten item lines and then `and 2 more`. After `setListIndex(11)` it has the first ten in plain text, the twelfth in bold, and `and 1 more`. With exactly eleven items and index 10, all eleven are listed and the counting line disappears, because nothing is left to count.

Order matters in two places. In `setListIndex` and `setList` the refresh comes before `propertyChanged` is emitted, so a slot that reads the tip sees the new one. In `ReadProperties` it has to come after `setCurrentIndex`, because both item 0 and the index may have changed by then, and one refresh covers both. `AddItem`, `RemoveItem` and `Clear` emit nothing now, and I keep it that way: listeners probably treat `propertyChanged` as a change made by the user, and a tip is no reason to notify them. The item texts themselves stay untouched, so `List` returns what it returned before.

Tests should pin down `toolTip()` itself, which needs no hovering. Useful cases are no tip on a new control and after `Clear`, bold following `setListIndex`, the twelve-item list with a current item inside and beyond the first ten, an item with markup characters, an item of 60 characters against one of 61, and a tip that is correct after `ReadProperties` with a stored `List0`. A check that `List` still returns the full text of a shortened item would guard the difference between showing and storing.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 
 #include "designer/design_window.h"
@@ -16,6 +17,40 @@
 
 namespace {
 int px(double twips) { return ScreenMetrics::twipsToPixelsX(twips); }
+
+// The items the tip lists before it only counts the rest, and the most characters of each.
+constexpr int kTipItems = 10;
+constexpr int kTipItemLength = 60;
+
+// An item as one line of the tip: line breaks become blanks, a long item is cut.
+QString tipLine(const QString& item) {
+  QString line = item.simplified();
+  // Cut before escaping, so no entity is split.
+  if (line.size() > kTipItemLength) line = line.left(kTipItemLength - 1) + QChar(0x2026);
+  return line.toHtmlEscaped();
+}
+
+// The box's items as a tip, the current one in bold; empty (no tip) without items. The
+// list itself never opens on the design surface, so this is where its items can be seen.
+QString itemsTip(const QComboBox& box) {
+  const int count = box.count();
+  if (count == 0) return QString();
+  const int current = box.currentIndex();
+  const auto lineOf = [&](int i) {
+    const QString line = tipLine(box.itemText(i));
+    return i == current ? QStringLiteral("<b>%1</b>").arg(line) : line;
+  };
+  QStringList lines;
+  int listed = std::min(count, kTipItems);
+  for (int i = 0; i < listed; ++i) lines << lineOf(i);
+  // A current item further down is listed all the same.
+  if (current >= listed) {
+    lines << lineOf(current);
+    ++listed;
+  }
+  if (count > listed) lines << QStringLiteral("and %1 more").arg(count - listed);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 void ClosedComboBox::showPopup() {
@@ -104,6 +139,7 @@
 void UserControl1::setListIndex(qint16 v) {
   // An index the list cannot hold selects nothing.
   combo1_->setCurrentIndex(v >= 0 && v < combo1_->count() ? v : -1);
+  setToolTip(itemsTip(*combo1_));
   emit propertyChanged(QStringLiteral("ListIndex"));
 }
 qint16 UserControl1::ListCount() const { return static_cast<qint16>(combo1_->count()); }
@@ -111,6 +147,7 @@
 void UserControl1::setList(qint16 index, const QString& item) {
   if (index >= 0 && index < combo1_->count()) combo1_->setItemText(index, item);
   else if (index == combo1_->count()) combo1_->addItem(item);
+  setToolTip(itemsTip(*combo1_));
   emit propertyChanged(QStringLiteral("List"));
 }
 void UserControl1::setCurrentY(float v) {
@@ -124,9 +161,16 @@
 void UserControl1::AddItem(const QString& item, int index) {
   if (index < 0 || index > combo1_->count()) combo1_->addItem(item);
   else combo1_->insertItem(index, item);
-}
-void UserControl1::RemoveItem(qint16 index) { combo1_->removeItem(index); }
-void UserControl1::Clear() { combo1_->clear(); }
+  setToolTip(itemsTip(*combo1_));
+}
+void UserControl1::RemoveItem(qint16 index) {
+  combo1_->removeItem(index);
+  setToolTip(itemsTip(*combo1_));
+}
+void UserControl1::Clear() {
+  combo1_->clear();
+  setToolTip(itemsTip(*combo1_));
+}
 QString UserControl1::Text() const { return text1_->text(); }
 void UserControl1::setText(const QString& text) {
   text1_->setText(text);
@@ -218,6 +262,8 @@
     else combo1_->setItemText(0, item0);
   }
   combo1_->setCurrentIndex(listIndex >= 0 && listIndex < combo1_->count() ? listIndex : -1);
+  // Once item 0 and the index are both in place.
+  setToolTip(itemsTip(*combo1_));
   currentY_ = get("CurrentY", 0).toFloat();
   currentX_ = get("CurrentX", 0).toFloat();
   text1_->setText(get("Text", QString()).toString());
